The new-tab opening benchmark gives one time for the whole opening and one main-thread total. When that time grows, nobody can tell whether the view load, the first page, the pictures or the painting got slower. Please have it report wall time and main-thread time for each of those four stages, and keep the existing counters under their names.

The headline time should also be trustworthy. An opening whose page or pictures do not arrive in time must fail the benchmark with a reason, not be averaged in. Releasing the screen afterwards must not count as opening time.

The loop in `openTab` measures an opening as one block. It reads `bench::threadMilliseconds()` before `setRootViewController`, reads it again after `renderScreen()`, and adds the difference to `mainThread`. The library's own timer covers the same stretch in wall time. The result is two figures per run, and neither says which stage of the opening they came from.

The stages are very different kinds of work. Loading the view happens synchronously inside `makeKeyAndVisible()`. Waiting for the first page depends on the server's reply and on learning the size of each picture. Showing the pictures is probably mostly reading and decoding on the worker pool, and painting is the renderer's work on the main thread. A regression in any one of them looks the same in a single total, so whoever sees the number rise has to start profiling from nothing.

The code already passes through every boundary I need. The end of the load is the return of `makeKeyAndVisible()`. The page has arrived the first time the `runUntil` predicate finds `dataList()` non-empty after `layoutIfNeeded()`. The pictures are up when `visibleCellsShowPictures` answers true, which ends the wait. The paint ends when `renderScreen()` returns. Today the predicate folds the page and the pictures into one `&&` expression, so the moment the page arrives is passed without being noted.

I therefore add a small class, `OpeningParts`, that keeps the wall and processor time of the last boundary and charges the time since then to the part that just ended. Because each part starts exactly where the previous one stops, the four add up to the whole opening with no gap and no overlap. It also means `main_thread_ms` can be the sum of the four processor times: the first reading is still taken just before `setRootViewController` and the last just after `renderScreen()`, so that counter keeps its name and its meaning.

`bench::MainLoopGaps` is the obvious alternative, since it already times the main loop step by step. It answers another question, though: how long the window stands still at worst. Its `runUntil` also sleeps a millisecond whenever nothing ran, while `kit::RunLoop::runUntil` waits for posted work. Swapping the wait would shift the very wall time this benchmark exists to report, so I keep the present loop and only take notes inside its predicate.

Both clocks are worth having per part. Wall time is what the user waits, and main-thread time is what the app itself spends on that thread. A page part with a long wall time and little main-thread time points at the server, the network or the workers. If the two are close, the cost is on the main thread. I use `std::chrono::steady_clock` for the wall side, because the figures must not move with changes to the system time.

Take an opening that spends 5, 80, 40 and 10 ms of wall time on the four stages, and 5, 12, 8 and 9 ms of main-thread time. Today the report shows a time of about 135 ms and `main_thread_ms` of 34. With the parts it still shows those two, and adds `load_ms` 5, `page_ms` 80, `pictures_ms` 40 and `paint_ms` 10, with `page_main_thread_ms` at 12 and so on. If the paint later goes from 10 to 30 ms, exactly one wall figure moves with the total.

The second weakness sits in the same lines. `runUntil` returns the final value of its predicate, and the code discards it. If the page or a picture has not come after 60 seconds, the loop renders whatever is there and counts the opening like any other. With nine openings of 135 ms and one that runs into the limit, the reported mean is about 6.1 seconds, which looks like a severe slowdown but is really a broken opening. Per-part figures would be just as misleading, since a page that never came would have its wait charged to the pictures.

So I keep the result and call `SkipWithError` when it is false. The `paged` flag that closes the page part only once also tells the two failures apart: either the first page did not arrive, or it arrived and some visible cell still lacks its picture. The error has to be raised after `PauseTiming()`, because the library does not allow the timer to be paused once a run is marked as skipped. The function then returns at once, so no averages are computed from a failed run, and the window state is reset before that.

The third point concerns what the headline time includes. `window`, `screen` and `nav` are locals of the loop body, and so is `grid`. At the moment `ResumeTiming()` is the last statement of the body, so these locals are destroyed after the clock has started again. Taking down the controllers and a grid of cells is thus probably charged to the opening, although the benchmark promises to stop at the painted screen. Setting the four to `nullptr` while the timer is paused moves that work out. The headline time may drop slightly for this reason, and older results should be compared with that in mind.

A few edge cases need care. The predicate runs many times, so the page part must end on the first non-empty list only; otherwise each later call would charge picture time to the page. When the page and its pictures are all ready at the same check, the pictures part is simply close to zero, which is correct. The comment at the top of the file should also explain the new counters and what happens on a timeout, because the output is hard to read without it.

There is little here for a unit test, as this is itself a measuring program. What is worth checking by hand is that the four `_ms` figures add up to roughly the reported time, and that the four `_main_thread_ms` figures add up to `main_thread_ms`, for both the cold and the warm benchmark. Shortening the 60-second limit locally to almost nothing should make the cold run stop with an error, with no averages printed for it.

@@ -4,6 +4,11 @@
 // the screen painted. Against the sample server in this process (loopback), signed in. Cold: the
 // image cache emptied before each opening, so the measuring downloads fetch every picture; warm:
 // the pictures on disk from the previous opening (as after a restart).
+//
+// Beside the whole, each part of the opening is reported as a mean over the openings: load, page,
+// pictures and paint (OpeningParts), as wall time ("page_ms") and as the main thread's processor
+// time ("page_main_thread_ms"); main_thread_ms is the sum of the latter. An opening that does not
+// finish in time ends its benchmark with an error, and taking the screen down is not timed.
 #include "Bench/BenchSupport.h"
 #include "Kit/Core/Paths.h"
 #include "Kit/Core/RunLoop.h"
@@ -21,9 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -59,12 +67,65 @@
     return true;
 }
 
+// Where the openings of one run spend their time, part by part. Each part begins where the one
+// before it ends, so together they are the whole opening.
+class OpeningParts {
+public:
+    enum Part : std::size_t {
+        Load,     // the screen's view loaded, the first request made
+        Page,     // the reply in, every picture's size learnt, the grid laid out
+        Pictures, // every visible cell showing its picture
+        Paint,    // the screen painted
+        Count
+    };
+
+    void begin()
+    {
+        m_lastWall = Clock::now();
+        m_lastCpu = bench::threadMilliseconds();
+    }
+
+    // Ends `part` now: the time since the last end (or the beginning) is its own.
+    void end(Part part)
+    {
+        const auto wall = Clock::now();
+        const double cpu = bench::threadMilliseconds();
+        m_wallMs[part] += std::chrono::duration<double, std::milli>(wall - m_lastWall).count();
+        m_cpuMs[part] += cpu - m_lastCpu;
+        m_lastWall = wall;
+        m_lastCpu = cpu;
+    }
+
+    // The means over the run's openings, as counters.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, Count> names { "load", "page", "pictures", "paint" };
+        const double openings = static_cast<double>(state.iterations());
+        double mainThread = 0;
+        for (std::size_t part = 0; part < Count; ++part) {
+            const std::string name = names[part];
+            state.counters[name + "_ms"] = m_wallMs[part] / openings;
+            state.counters[name + "_main_thread_ms"] = m_cpuMs[part] / openings;
+            mainThread += m_cpuMs[part];
+        }
+        state.counters["main_thread_ms"] = mainThread / openings;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_lastWall {};
+    double m_lastCpu = 0;
+    std::array<double, Count> m_wallMs {};
+    std::array<double, Count> m_cpuMs {};
+};
+
 void openTab(benchmark::State& state, bool cold)
 {
     setup();
     auto placeholder = kit::Image::named("loading.png");
     kit::Renderer renderer;
-    double mainThread = 0;
+    OpeningParts parts;
     std::size_t shown = 0, pictures = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,24 +140,43 @@
         auto nav = std::make_shared<mirel::BaseNavViewController>(screen);
         state.ResumeTiming();
 
-        const double cpu = bench::threadMilliseconds();
+        bool paged = false; // the first page is in the grid
+        parts.begin();
         window->setRootViewController(nav);
         window->makeKeyAndVisible(); // loads the screen's view: the first request goes out
+        parts.end(OpeningParts::Load);
         auto grid = screen->newPictureCollectionView();
-        kit::RunLoop::main().runUntil([&] {
+        const bool opened = kit::RunLoop::main().runUntil([&] {
             window->layoutIfNeeded();
-            return !grid->dataList()->empty() && visibleCellsShowPictures(*grid, placeholder);
+            if (grid->dataList()->empty())
+                return false;
+            if (!paged) {
+                paged = true;
+                parts.end(OpeningParts::Page);
+            }
+            return visibleCellsShowPictures(*grid, placeholder);
         }, 60);
+        parts.end(OpeningParts::Pictures);
         renderer.renderScreen();
-        mainThread += bench::threadMilliseconds() - cpu;
+        parts.end(OpeningParts::Paint);
 
         state.PauseTiming();
         shown = grid->visibleCells().size();
         pictures = grid->dataList()->size();
         kit::Window::resetForTesting();
+        // Let go here, while the clock stands: the end of the loop's body is timed.
+        grid = nullptr;
+        nav = nullptr;
+        screen = nullptr;
+        window = nullptr;
+        if (!opened) {
+            state.SkipWithError(paged ? "the first page came, but not every visible picture showed in time"
+                                      : "the first page did not come in time");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["main_thread_ms"] = benchmark::Counter(mainThread / static_cast<double>(state.iterations()));
+    parts.report(state);
     state.counters["pictures_in_page"] = static_cast<double>(pictures);
     state.counters["cells_on_screen"] = static_cast<double>(shown);
 }
